When a tone change reaches ToneSynth after its sample position has passed, it is applied at the next rendered sample and nothing says so. A change that asks for half the sample rate or more is turned into silence just as quietly. Both sound like wrong or missing notes, and today neither can be told from a fault elsewhere. We want an opt-in report on stderr, enabled by setting TONE_SYNTH_LOG in the environment, that says where this happened, how many changes were affected and how badly. Without the variable, nothing is printed, and the rendered sound is the same either way.

applyDueChanges peeks at the queue, returns as soon as the next change lies beyond `rendered`, and otherwise calls setTone and pops the change. The test is `next->at > rendered`, so a change due exactly now and a change that should have happened long ago take the same path. That is the intended behaviour, because a late change has to sound somewhere, but the lateness is known only at this point and is discarded with the pop.

setTone has a similar silent case. Its first condition joins `hz <= 0`, which is an ordinary request for silence, with `hz >= sampleRate / 2`, which is a request for a tone that gets silence instead. Someone who hears a gap cannot tell which of the two happened. Since the sample rate is 48000, the limit is 24000 Hz, and a change to exactly 24000 Hz is already silenced.

The main constraint is where this code runs. The SDL and web audio code both call render to fill their output, so applyDueChanges probably runs in an audio callback on at least one of them. Writing to stderr there can block, and a blocked callback makes more changes late, which is the very thing being measured. I therefore make the report opt-in through TONE_SYNTH_LOG and read the variable once at start-up, so that an ordinary run pays for little more than a flag test per change and two comparisons per call. A compile-time switch would be cheaper still, but it would need a rebuild on the machine where the sound goes wrong.

Printing one line per change would also be a mistake. After a stall, many changes can be overdue together, and they are all taken in a single run of the loop. I collect them in a local ChangeReport instead and print after the loop, so one call writes at most one line about late changes and one about silenced ones. Keeping the report local also means that the class needs no new member and that two synths do not mix their figures. The early `return` has to become a `break`, because otherwise the common exit, with a future change still queued, would skip the printing.

Suppose `rendered` is 1480 and the queue holds a change with `at` 1000 and `hz` 440. Today it goes to setTone and vanishes from the queue without a trace. With the variable set, the same call to setTone happens, and then stderr gets "tone_synth: sample 1480: 1 late change(s), by up to 480 samples (10.0 ms)". The milliseconds are there because a delay is easier to judge by ear in that unit.

Now suppose a change with `at` 1480 and `hz` 30000 is taken at sample 1480. It is not late, so only the second line appears: "tone_synth: sample 1480: 1 change(s) silenced at 24000 Hz or above, highest 30000 Hz". A change that is both late and too high counts in both lines, since the two causes are independent. A change with `hz` 0 or below is not counted as silenced, because silence is what it asks for.

The report and setTone must agree on the limit, or the log would claim something that the sound does not do. I give the limit one name, `silentFromHz`, and use it in both places. Its value is the same `sampleRate / 2`, so the condition in setTone decides as before. The lateness is computed as `position - change.at` only when `at` is smaller, so it is always positive when recorded.

A test should render the same schedule with and without the variable and compare the samples exactly. Because the flag is read at start-up, that takes two processes rather than a setenv halfway through. The boundaries worth pinning down are a change at exactly the current position, which must not count as late, and tones of 23999 and 24000 Hz, of which only the second counts as silenced. Several overdue changes taken together should give one line with their count and the largest delay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 
@@ -16,6 +18,8 @@
     std::gcd(SpeakerTimer::clockHzTimes88, SpeakerTimer::clockDivisor * ToneSynth::sampleRate);
 constexpr std::int64_t pulseScale = SpeakerTimer::clockHzTimes88 / pulseSampleGcd;
 constexpr std::int64_t sampleScale = SpeakerTimer::clockDivisor * ToneSynth::sampleRate / pulseSampleGcd;
+// Tones from here up are rendered as silence.
+constexpr int silentFromHz = ToneSynth::sampleRate / 2;
 // The lowest tones peak at -12 dBFS, the high-pass's overshoot at the edges
 // included; higher ones peak lower, as the low-pass rounds their edges.
 constexpr double amplitude = 0.13;
@@ -24,6 +28,41 @@
 constexpr double tiny = 1e-20;
 
 double flushTiny(double value) { return std::abs(value) < tiny ? 0 : value; }
+
+// With TONE_SYNTH_LOG set in the environment, late and silenced tone changes
+// are reported on stderr. Opt-in, as writing there may block the audio thread.
+const bool reportChanges = std::getenv("TONE_SYNTH_LOG") != nullptr;
+
+// What went wrong with the changes applied together at one sample.
+struct ChangeReport {
+    int late = 0;
+    std::int64_t mostLate = 0;
+    int silenced = 0;
+    int highestHz = 0;
+
+    void add(const ToneChange& change, std::int64_t position) {
+        if (change.at < position) {
+            ++late;
+            mostLate = std::max(mostLate, position - change.at);
+        }
+        if (change.hz >= silentFromHz) {
+            ++silenced;
+            highestHz = std::max(highestHz, change.hz);
+        }
+    }
+
+    void print(std::int64_t position) const {
+        const auto sample = static_cast<long long>(position);
+        if (late > 0) {
+            std::fprintf(stderr, "tone_synth: sample %lld: %d late change(s), by up to %lld samples (%.1f ms)\n",
+                         sample, late, static_cast<long long>(mostLate), mostLate * 1000.0 / ToneSynth::sampleRate);
+        }
+        if (silenced > 0) {
+            std::fprintf(stderr, "tone_synth: sample %lld: %d change(s) silenced at %d Hz or above, highest %d Hz\n",
+                         sample, silenced, silentFromHz, highestHz);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,17 +93,20 @@
 }
 
 void ToneSynth::applyDueChanges() {
+    ChangeReport report;
     while (const auto next = changes.peek()) {
-        if (next->at > rendered) return;
+        if (next->at > rendered) break;
+        if (reportChanges) report.add(*next, rendered);
         setTone(next->hz);
         changes.pop();
     }
+    report.print(rendered);
 }
 
 // A step at the sample's own instant is half heard in that sample. Above
 // half the sample rate the speaker's tone is inaudible: silence.
 void ToneSynth::setTone(int hz) {
-    if (hz <= 0 || hz >= sampleRate / 2) {
+    if (hz <= 0 || hz >= silentFromHz) {
         stepAtSample += level() / 2;
         timer.stop();
     } else if (timer.sounding()) {
